The hashdeep import reads "HASH  PATH" lines, but refuses two other things the same checksum tools write. One is the tagged form, "SHA256 (PATH) = HASH", from sha256sum --tag and the BSD tools. The other is a line starting with a backslash, which sha256sum and its kin use when a path holds a backslash or a line break. One such line aborts the whole import. Both should be read for the algorithms we already know, with the real path in the catalog. Damaged lines must still fail with their line number, and manifests must read as before.

Until a "%%%% " line appears, this reader hands each line that is neither blank nor a comment to ReadPlainLine, which knows one layout: an optional size, a digest, a separator and a path. A line with no token of a digest's length in the digest's place ends in FailAtLine with "expected a digest, two blanks and a path". Since FailAtLine raises, one line in another layout costs the user the whole listing.

The first missing layout is the tagged one, "SHA256 (docs/a.txt) = " followed by 64 hex digits. Its first token is "SHA256", six characters long, and the digest lengths in kAlgorithms are 32, 40, 48, 64, 96 and 128. A bare digest is recognised by its length, so this token matches no algorithm and the line is refused. The information is all there, and the tag is even more explicit than a length.

The second is the escaped line. When a path holds a backslash or a line break, sha256sum starts the line with a backslash and writes the special characters in the path as two-character escapes. The leading backslash joins the digest, so a sha256 token becomes 65 characters long and again matches nothing. Skipping that character alone would not be enough, because the path goes to Place exactly as it stands in the line and the catalog would then hold the escaped spelling instead of the real name.

I treat these as two independent properties of a line, because the tagged form can be escaped too. ReadDigestLine therefore looks at the leading backslash first, removes it and remembers it, and only then decides between the tagged and the plain form. Both readers receive the escaped flag, so the four combinations need no separate code.

To recognise a tag I give each Algorithm a tag next to its name. I could compare the existing name without regard to case, but the lower-case name is what ends up in the stored Hash text, while the tag is only input syntax. Keeping both in the table makes that difference plain. AlgorithmTagged demands the tag at the very start of the line, followed by a blank and an opening parenthesis, so "SHA1" cannot be confused with a longer word that begins the same way.

No line that reads correctly today changes its meaning. A plain line starts with blanks, a digest or a size, and none of the tags is any of these. A path such as "a (b).txt" after a digest does not matter either, because the parenthesis only counts directly behind a tag at the front. A tag the table lacks, such as SHA224, makes AlgorithmTagged return nullptr, so the line goes on to ReadPlainLine and is refused there.

The end of the path needs care. A file may be called "a) = b", which gives the line "MD5 (a) = b) = HEX" with HEX standing for 32 digits. Searching forward for the closing text would stop after "a" and take the rest for a digest. A digest holds no parenthesis, so the last occurrence of ") = " is always the real separator, and rfind finds it. The path is then "a) = b", as it should be.

If that separator is missing, the line fails with a message of its own, because a complaint about two blanks would mislead someone looking at a tagged line. A digest of the wrong length or with a stray character goes through AddDigest like any other, so it is reported as, for example, a malformed sha256 digest. An empty path between the parentheses reaches Place, which already rejects a line without a file name.

The tag also settles a case that length cannot. Both sha512 and whirlpool have 128 digits, and for a bare digest the table order deliberately picks sha512. A line starting with "WHIRLPOOL (" now gets the whirlpool algorithm and the text "whirlpool:" before its digest. The order of the table stays as it is, since at most one tag can match a line and the rule for bare digests must hold.

For the escapes, PathText returns the view unchanged when the line is not marked, so ordinary lines cost no copy and a backslash in an unmarked path stays an ordinary character. For a marked line it builds the path in path_, turning the escapes for line feed, carriage return and backslash into the characters themselves. Any other character after a backslash, or a backslash at the very end, fails the line: guessing would put a wrong name into the catalog without a word. The views handed to Place must live until it returns, which is why the buffer is a member, like names_ and digests_.

Take the marked line that consists of a backslash, 64 hex digits, two blanks and dir\\x.txt with a doubled backslash. Under the present code it fails with "expected a digest, two blanks and a path". Afterwards the reader drops the first character, finds a sha256 digest of the right length, and places the path dir\x.txt with a single backslash. If the path is written a\nb, the placed name holds a real line feed, which the tree accepts: an entry name is only refused when it is empty, a dot name or contains a slash, and stored text keeps LF.

Unescaping has to happen before Place, not inside it. Place also serves manifest lines, and those carry no such mark, so a backslash in a manifest path must stay literal. Place also derives the top name from the first character of the path it gets, and with the path already resolved that decision works for both new forms without further work. One small loosening follows from removing the mark up front: a marked line may also carry a leading size, which I see no reason to forbid.

Callers keep the same entry point, and ReadHashdeep simply accepts more listings. What still has to be checked is DetectListingFormat, which picks the format from the head of a file. It probably looks for a manifest header or a bare digest, so a listing that begins with a tagged line may still need the format named as hashdeep explicitly. That belongs to another file and does not affect the reading itself.

Tests should pin down a tagged line for sha256 and for md5, a whirlpool tag with 128 digits, and a path that itself contains ") = ". For escapes I want a marked plain line, a marked tagged line, and an unmarked path with a backslash that stays as written. The failures deserve cases too: a tagged line without the closing part, a tagged digest of the wrong length, a trailing lone backslash and an unknown escape, each with the number of the offending line in the message. A manifest whose file name contains a backslash should show that its path is left alone.

@@ -3,8 +3,10 @@
 // A manifest begins with "%%%% HASHDEEP-1.0" and a line "%%%% size,md5,...,filename" that names
 // its columns; "##" lines are comments; every other line is one file, its fields separated by
 // commas (the file name last, so that it may hold commas itself). md5deep, sha1deep, sha256deep
-// and sha256sum write "HASH  PATH" (or "HASH *PATH"; md5deep -z puts the size first). Folders are
-// not listed: they come from the paths.
+// and sha256sum write "HASH  PATH" (or "HASH *PATH"; md5deep -z puts the size first). sha256sum
+// --tag and the BSD tools write "SHA256 (PATH) = HASH". In both of these forms a line that begins
+// with a backslash has an escaped path: "\\" stands for a backslash, "\n" for a line feed and "\r"
+// for a carriage return. Folders are not listed: they come from the paths.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -18,6 +20,7 @@
 
 struct Algorithm {
   std::string_view name;
+  std::string_view tag;  // what a "TAG (PATH) = HASH" line calls it
   std::size_t hex_length;
   int preference;  // the Hash attribute holds the digest of the lowest
 };
@@ -25,8 +28,9 @@
 // Preference alone picks the Hash digest. Array order matters only to AlgorithmOfLength, which
 // returns the first match, so a 128-digit bare digest is sha512, never whirlpool.
 constexpr Algorithm kAlgorithms[] = {
-    {"sha256", 64, 0}, {"sha512", 128, 1}, {"sha384", 96, 2},     {"sha1", 40, 3},
-    {"md5", 32, 4},    {"tiger", 48, 5},   {"whirlpool", 128, 6},
+    {"sha256", "SHA256", 64, 0}, {"sha512", "SHA512", 128, 1}, {"sha384", "SHA384", 96, 2},
+    {"sha1", "SHA1", 40, 3},     {"md5", "MD5", 32, 4},        {"tiger", "TIGER", 48, 5},
+    {"whirlpool", "WHIRLPOOL", 128, 6},
 };
 
 // An exact, case-sensitive match against a header column name; nullptr makes that column kOther.
@@ -42,6 +46,18 @@
 const Algorithm* AlgorithmOfLength(std::size_t length) {
   for (const Algorithm& algorithm : kAlgorithms) {
     if (algorithm.hex_length == length) return &algorithm;
+  }
+  return nullptr;
+}
+
+// The algorithm whose tag and " (" begin `line`; nullptr when the line is not a tagged one (or
+// its tag is not known).
+const Algorithm* AlgorithmTagged(std::string_view line) {
+  for (const Algorithm& algorithm : kAlgorithms) {
+    const std::size_t length = algorithm.tag.size();
+    if (line.substr(0, length) == algorithm.tag && line.substr(length, 2) == " (") {
+      return &algorithm;
+    }
   }
   return nullptr;
 }
@@ -77,8 +93,8 @@
         if (!have_columns_) source_.FailAtLine("a file listed before the column header", number);
         ReadManifestLine(line, number);
       } else {
-        // Lines seen before any "%%%% " line are read in the plain "HASH  PATH" form.
-        ReadPlainLine(line, number);
+        // Lines seen before any "%%%% " line hold one digest each, in the plain or tagged form.
+        ReadDigestLine(line, number);
       }
       first = false;
     }
@@ -138,7 +154,35 @@
     Place(line.substr(start), entry, number);
   }
 
-  void ReadPlainLine(std::string_view line, std::uint64_t number) {
+  // A line (not empty) with one digest, "HASH  PATH" or "TAG (PATH) = HASH". A leading backslash
+  // marks an escaped path in either form and is taken off before the form is told.
+  void ReadDigestLine(std::string_view line, std::uint64_t number) {
+    const bool escaped = line[0] == '\\';
+    if (escaped) line.remove_prefix(1);
+    if (const Algorithm* algorithm = AlgorithmTagged(line)) {
+      ReadTaggedLine(*algorithm, line, escaped, number);
+    } else {
+      ReadPlainLine(line, escaped, number);
+    }
+  }
+
+  // `line` begins with the tag of `algorithm` and " (".
+  void ReadTaggedLine(const Algorithm& algorithm, std::string_view line, bool escaped,
+                      std::uint64_t number) {
+    digests_.clear();
+    ImportEntry entry;
+    const std::size_t start = algorithm.tag.size() + 2;
+    // A digest holds no ')', so the last ") = " ends the path even when the path holds another.
+    // Example: "MD5 (a) = b) = HEX" gives the path "a) = b".
+    const std::size_t close = line.rfind(") = ");
+    if (close == std::string_view::npos) {
+      source_.FailAtLine("expected \") = \" and a digest after the path", number);
+    }
+    AddDigest(algorithm, line.substr(close + 4), number);
+    Place(PathText(line.substr(start, close - start), escaped, number), entry, number);
+  }
+
+  void ReadPlainLine(std::string_view line, bool escaped, std::uint64_t number) {
     digests_.clear();
     ImportEntry entry;
     std::size_t i = 0;
@@ -166,7 +210,33 @@
       source_.FailAtLine("expected a digest, two blanks and a path", number);
     }
     AddDigest(*algorithm, first, number);
-    Place(line.substr(i + 2), entry, number);
+    Place(PathText(line.substr(i + 2), escaped, number), entry, number);
+  }
+
+  // The path that `path` stands for: itself, or when `escaped` the text with its escapes
+  // resolved, which is held in path_ until the next escaped line.
+  std::string_view PathText(std::string_view path, bool escaped, std::uint64_t number) {
+    if (!escaped) return path;
+    path_.clear();
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      if (path[i] != '\\') {
+        path_.push_back(path[i]);
+        continue;
+      }
+      ++i;
+      const char code = i < path.size() ? path[i] : '\0';
+      if (code == '\\') {
+        path_.push_back('\\');
+      } else if (code == 'n') {
+        path_.push_back('\n');
+      } else if (code == 'r') {
+        path_.push_back('\r');
+      } else {
+        // An unknown escape, or a backslash at the end: no name rather than a wrong one.
+        source_.FailAtLine("malformed escape in a file name", number);
+      }
+    }
+    return path_;
   }
 
   void ReadSize(std::string_view field, ImportEntry* entry, std::uint64_t number) {
@@ -234,6 +304,8 @@
   // Filled by AddDigest during a line and cleared at the start of the next.
   std::vector<Digest> digests_;
   std::vector<std::string> names_;
+  // The resolved path of the latest escaped line (see PathText).
+  std::string path_;
 };
 
 }  // namespace
